The engine thread fault tests read the shell's messages as if every member they check were there. When a request gets an error instead of an "ok", or a "fatal" event lacks a field, the check indexes a missing key, which is undefined behaviour and can abort the whole test program before anything useful is printed. A recorded message without a "data" object has the same problem while a test waits for its message.

Such messages should make the affected test fail normally. A wrong answer to "state.get" should be shown in the failure text. Tests that pass today must still pass.

The values these tests inspect are all const. `result` and `fatal` return a `std::optional<nlohmann::json>`, the tests keep it in a `const auto`, and so `(*answer)["ok"]` calls the const overload of `operator[]`. That overload does not insert a missing key and does not throw. In nlohmann's library it requires the key to exist, checks this with an assertion, and is undefined behaviour when the assertion is compiled out.

This matters because a missing key is exactly what a regression would produce. A request is probably answered with either "ok" or "error", not both. If the engine answered "state.get" with an error after the account worker died, the check on "ok" would meet an error answer. The `<< answer->dump()` on that line exists to explain such a failure, but the program may be gone before it is evaluated. An abort is especially costly here, because creating the engine redirects standard output into the engine log and the fixture only prints that log in `TearDown`. The explanation would be lost together with the remaining tests.

`wait_message` has the same weakness one level up. It checks that the parsed text is an object with the right "type", then evaluates `v["data"]` on a const value. A message of that type without "data" is undefined behaviour there, too. If "data" is present but is not an object, the predicate in `result` calls `d.value`, which throws. The predicate in `fatal` accepts anything, so the non-object value would reach the test, which then indexes it by key.

I want one small lookup in the fixture that takes a value and a JSON pointer and gives null when nothing is found there. `contains` accepts a pointer and answers false when a parent is missing or is a scalar, so "/error/code" is safe even when there is no "error" at all. The existing comparisons then work unchanged: null is not equal to "failed", to `true` or to a text, and `is_object()` on null is false. Every expectation keeps its strength, and only the way it fails changes.

The shortest alternative is to drop `const` from the local variables, so that the inserting `operator[]` is chosen. I reject it because reading would then modify the answer, and the dumped text would show an "ok" of null that the engine never sent. Using `at` would throw instead, which is defined, but the exception would end the test at the first missing member and bypass the dump. An `ASSERT_TRUE` on `contains` before each access would work, but it would roughly double the checks.

Take the answer `{"id":3,"error":{"code":"failed"}}` in the account worker test. At present `(*answer)["ok"]` looks up a key that is absent, so the assertion aborts or the behaviour is undefined. With the lookup, "/ok" gives null, `is_object()` is false, and the expectation fails with that whole answer in its text. Take `{"type":"fatal"}` as a second example. At present `v["data"]` is the invalid access. Afterwards the message is passed over, the wait runs to its limit unless a proper one arrives, and `ASSERT_TRUE(told)` reports the failure.

Two checks search inside the "message" text through `get<std::string>()`, which throws on null. For those I use `value("message", "")`, the form that `wait_message` already uses for "type". A missing message becomes an empty text in which the search finds nothing, while a message that is not a string still throws and still fails the test. This call needs an object, which `wait_message` guarantees once it skips other data. The "ok" check in the control thread test prints no answer today, so I also give it the dump that the account worker test has.

No engine behaviour is involved, so a correct run should give the same results as before: when the members exist, the lookup returns the same values that indexing returns. The four engine tests already pin those values down, including the code, the unfinished text, the restart flag and the log path. I see no need for a separate test of a lookup this small. What remains to confirm is that the library version in use has `contains` for JSON pointers, which any reasonably recent release does.

@@ -131,15 +131,26 @@
     handle_ = std::move(*r);
   }
 
-  // The recorded message of `type` for which `pred` holds.
+  // What `from` holds at the JSON pointer `where`, null when there is nothing: a const value
+  // must not be indexed with a key it lacks, and an answer or event that went wrong may lack
+  // any of them. The check on the null then fails and the test program goes on.
+  static nlohmann::json member(const nlohmann::json& from, const char* where) {
+    const nlohmann::json::json_pointer pointer(where);
+    if (from.contains(pointer)) return from.at(pointer);
+    return nullptr;
+  }
+
+  // The data of the recorded message of `type` for which `pred` holds; a message whose data
+  // is missing or no object is passed over.
   std::optional<nlohmann::json> wait_message(std::string_view type, const std::function<bool(const nlohmann::json&)>& pred,
                                              std::chrono::milliseconds limit = ::vt::testing::kBound) {
     std::optional<nlohmann::json> found;
     (void)sink_.wait_for([&](const std::vector<std::string>& texts) {
       for (const auto& t : texts) {
         const auto v = nlohmann::json::parse(t, nullptr, false);
-        if (v.is_object() && v.value("type", "") == type && pred(v["data"])) {
-          found = v["data"];
+        const auto data = member(v, "/data");
+        if (data.is_object() && v.value("type", "") == type && pred(data)) {
+          found = data;
           return true;
         }
       }
@@ -165,7 +176,7 @@
   ASSERT_TRUE(send(3, R"({"cmd":"state.get","args":{"reader":"me"}})"));
   const auto answer = result(3);
   ASSERT_TRUE(answer);
-  EXPECT_TRUE((*answer)["ok"].is_object()) << answer->dump();
+  EXPECT_TRUE(member(*answer, "/ok").is_object()) << answer->dump();
   handle_.reset();
   EXPECT_NE(log().find("執行緒 account 因為例外停了:std::bad_alloc"), std::string::npos) << log();
 }
@@ -180,13 +191,13 @@
   ASSERT_TRUE(send(2, R"({"cmd":"mixer.master","args":{"db":-6,"mute":false}})"));
   const auto answer = result(2);
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["error"]["code"], "failed") << answer->dump();
-  EXPECT_EQ((*answer)["error"]["message"], std::string(commands::kUnfinishedText));
+  EXPECT_EQ(member(*answer, "/error/code"), "failed") << answer->dump();
+  EXPECT_EQ(member(*answer, "/error/message"), std::string(commands::kUnfinishedText));
   const auto told = fatal();
   ASSERT_TRUE(told);
-  EXPECT_EQ((*told)["restart"], true) << told->dump();
-  EXPECT_EQ((*told)["message"], "引擎的 commands 執行緒出錯停了(std::bad_alloc:std::bad_alloc),請結束 Vantrelo 再重新打開");
-  EXPECT_EQ((*told)["log"], (dir_ / "logs" / "Vantrelo.log").string());
+  EXPECT_EQ(member(*told, "/restart"), true) << told->dump();
+  EXPECT_EQ(member(*told, "/message"), "引擎的 commands 執行緒出錯停了(std::bad_alloc:std::bad_alloc),請結束 Vantrelo 再重新打開");
+  EXPECT_EQ(member(*told, "/log"), (dir_ / "logs" / "Vantrelo.log").string());
   ASSERT_TRUE(eventually([&] { return !send(3, R"({"cmd":"state.get"})"); }));
   EXPECT_TRUE(reported("thread commands ended by std::bad_alloc"));
 }
@@ -199,16 +210,16 @@
   ASSERT_TRUE(send(4, R"({"cmd":"room.leave"})"));
   const auto answer = result(4);
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["error"]["message"], std::string(commands::kUnfinishedText)) << answer->dump();
+  EXPECT_EQ(member(*answer, "/error/message"), std::string(commands::kUnfinishedText)) << answer->dump();
   const auto told = fatal();
   ASSERT_TRUE(told);
-  EXPECT_EQ((*told)["restart"], true);
-  EXPECT_NE((*told)["message"].get<std::string>().find("commands-net"), std::string::npos) << told->dump();
+  EXPECT_EQ(member(*told, "/restart"), true);
+  EXPECT_NE(told->value("message", "").find("commands-net"), std::string::npos) << told->dump();
   ASSERT_TRUE(eventually([] { return thread_names::count("commands-net") == 0; }));
   ASSERT_TRUE(send(5, R"({"cmd":"room.leave"})"));
   const auto next = result(5);
   ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["error"]["message"], std::string(commands::kUnfinishedText)) << next->dump();
+  EXPECT_EQ(member(*next, "/error/message"), std::string(commands::kUnfinishedText)) << next->dump();
 }
 
 // Without "control" the room link is never driven again: the page is told for good, while
@@ -218,12 +229,12 @@
   arm("control");
   const auto told = fatal();
   ASSERT_TRUE(told);
-  EXPECT_EQ((*told)["restart"], true);
-  EXPECT_NE((*told)["message"].get<std::string>().find("引擎的 control 執行緒出錯停了"), std::string::npos) << told->dump();
+  EXPECT_EQ(member(*told, "/restart"), true);
+  EXPECT_NE(told->value("message", "").find("引擎的 control 執行緒出錯停了"), std::string::npos) << told->dump();
   ASSERT_TRUE(send(6, R"({"cmd":"state.get","args":{"reader":"me"}})"));
   const auto answer = result(6);
   ASSERT_TRUE(answer);
-  EXPECT_TRUE((*answer)["ok"].is_object());
+  EXPECT_TRUE(member(*answer, "/ok").is_object()) << answer->dump();
   handle_.reset();
   EXPECT_NE(log().find("執行緒 control 因為例外停了:std::bad_alloc"), std::string::npos) << log();
 }
